The multi-tick tests of the INT 1Ch hook can pass for the wrong reasons. The blank-request sequence never sets the run flags before its first tick, so the request it waits for may already be standing in the byte the program image leaves there. The test without a mouse driver checks only that no report is asked for, which also holds if the hook counts nothing. Both should start from known counters and flags and check the block after each tick. The same run with a driver present should show reports falling due.

The weak point is where the two multi-tick tests begin. Both stand the handlers and install the hook by hand, then set a few fields of the block and leave the others as the program image laid them. The file's opening comment says that no test runs the program's start, and that matters here, because the start is what makes the first byte of the block a flag byte.

According to the support header, clear_entry_jump does what the start does: the entry jump's three bytes become run_flags and the reserved pair. FirstMoveIsDueMoveIntervalTicksAfterTheBlankRequest neither calls it nor assigns run_flags. At the first tick the byte is therefore probably still the opcode of a three-byte near jump, E9h. That value has bit 0x20 set, and 0x20 is the mask of run_flag::blank_request.

With that value, ASSERT_TRUE(any_flag(b, run_flag::blank_request)) is already true before pc.tick() runs. A hook that restarts the move count but forgets to raise the request passes the assertion all the same. Even if the image held some other byte there, the test would still depend on a value it never chose, so the assertion needs a defined starting point either way.

The leftover bits do not go away afterwards. From E9h, clear_flag on the request leaves C9h, which still includes 0x40, the option to watch the mouse. The later ticks then run with an option this test has nothing to do with, and nothing in the test would show it.

WithoutADriverNoReportIsAskedFor has a different weakness. It does assign run_flags, but it takes state_flags and the minute countdown from the image, and its one check is negative: state_flag::mouse_due must be clear after each of eight ticks. A hook that returns early and counts nothing meets that check eight times. The test therefore cannot tell "no driver, so no report" from "no work done at all".

Calling clear_entry_jump in the sequence test is the smallest cure I can think of. It would make the request bit start clear, but the other fields would still come from the image, and the mouse test would be no stronger. Asserting that the request is clear before the first tick has the same limit. I prefer to use what the file already has: load fills every counter and flag of a Counters row, and expect_counters compares every one of them.

For load to be enough, the rest of the block has to be ready as well, as its own comment demands: the reload values, the mouse driver and the saved vector. At present only the fixture's SetUp provides all of these. I move that preparation into a function, install_hook, and call it from SetUp and from the multi-tick tests. The statements and their order stay as they are in SetUp, so the table tests see the same block as before.

The second helper, tick_and_expect, sends one tick, compares the whole row and checks that user_ticks_seen equals the number of the tick. A test that sends eight ticks needs to say which one went wrong, so the helper puts the tick number into a SCOPED_TRACE. Checking the previous handler's count on each tick also shows at once where a tick is lost or passed on twice, and not merely that the total is off.

In the sequence test the row starts with run_flags 0, state_flags 0, 1000 ticks to the minute, an idle count of 1 and the stale move count of 1, with move_interval set to 3. After the first tick I expect run_flags 0x20, 999 ticks, the idle count back at idle_reload_value and the move count at 3. Since the flags now start at 0, the request can only come from the hook. Against a hook that never raises it, the present assertion is probably satisfied by E9h, while the new comparison finds 0 where 0x20 belongs.

The test then clears the request and sets the blanked bit, as it does today. The next two ticks must give 998 and 997 on the minute count and 2 and 1 on the move count, with state_flags at 0x80. The fourth tick gives 996, state_flags 0xA0 and the move count restarted at 3. The idle count stays at idle_reload_value through these three ticks, because blanked time is counted in place of idle time. The existing assertions on blank_request and move_due remain, since they state the point of the test in words.

For the mouse I choose one starting row for two tests: run_flags 0x40, state_flags 0, 501 ticks to the minute and an idle count of 100. Reports belong to the ticks that leave a multiple of 4, so over eight ticks they fall due at 500 and at 496, which are the first and the fifth tick. The eighth tick leaves 493, far from the end of a minute, so the clock fields do not move.

With a driver, the new test expects 0x04 in state_flags on exactly those two ticks and 0 on the other six. It clears mouse_due after each tick, because a bit left standing from the first tick would make the second look asked for when it was not. Without a driver, the same run must keep state_flags at 0 while the minute count falls from 501 to 493 and the idle count from 100 to 92. If the hook counted nothing, the first comparison would find 501 where 500 is expected, whereas the present loop would stay green.

I write the due ticks as 1 and 5 in the test and do not work them out with a modulo. A test that repeats the hook's own arithmetic can repeat its mistake too, and two fixed positions are easy to check by hand against the start of 501. The driver is the only difference between the two runs, so a difference in their results can only come from mouse_driver.

Two comments need care. The opening one speaks of two further tests, which is no longer right with a third, and it should also say why run_flags has to be set by each test. The one in load should point to install_hook as the source of the remaining fields. No hook behaviour changes, and the new expectations follow from the rules this file already states for idle time, blanked time, moves and mouse reports.

@@ -2,9 +2,11 @@
  * Checks what the INT 1Ch hook does to the resident block's counters and flags on a timer tick.
  * The table tests load one Counters row, send a single tick and compare the block with the row's
  * second half, then make sure that the registers are unchanged and the tick reached the previous
- * handler. Two further tests send several ticks in a row, for behaviour that depends on what an
- * earlier tick left behind. Each test installs the hook by hand after stand_handlers, without
- * running the program's start.
+ * handler. The tests after the table send several ticks in a row, for behaviour that depends on
+ * what an earlier tick left behind, and compare the whole block row after every tick. Each test
+ * installs the hook by hand after stand_handlers, without running the program's start. It is the
+ * start that turns the entry jump at offset 0 into run_flags, so each test loads a full row
+ * before its first tick.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,22 @@
 };
 // clang-format on
 
+// Puts the hook in place, with what the block must hold besides a row.
+void install_hook(BlockMachine& pc) {
+    pc.stand_handlers();
+    ResidentBlock& b = pc.block();
+    b.resident_segment = pc.segment();
+    b.idle_reload = idle_reload_value;
+    b.move_interval = move_interval_value;
+    b.hook_table.prev_int1c = pc.hook(0x1C, timer_hook_offset);
+    // With a driver present, the mouse rows depend on run flag 0x40 and the other counters
+    // alone.
+    b.mouse_driver = 1;
+}
+
 void load(ResidentBlock& b, const Counters& c) {
     // Sets just the fields of the row; the reload values, the mouse driver and the saved vector
-    // must already be in the block.
+    // must already be in the block, where install_hook puts them.
     b.run_flags = c.run_flags;
     b.state_flags = c.state_flags;
     b.ticks_to_minute = c.ticks_to_minute;
@@ -105,19 +120,17 @@
     EXPECT_EQ(+b.move_countdown, c.move_countdown);
 }
 
+// One tick of a longer run; `number` counts the run's ticks from 1 and is shown with a failure.
+void tick_and_expect(BlockMachine& pc, int number, const Counters& after) {
+    SCOPED_TRACE(::testing::Message() << "tick " << number);
+    pc.tick();
+    expect_counters(pc.block(), after);
+    EXPECT_EQ(pc.bios.user_ticks_seen, number) << "every tick goes on to the previous handler";
+}
+
 class TimerHook : public ::testing::TestWithParam<TimerCase> {
   protected:
-    void SetUp() override {
-        pc.stand_handlers();
-        ResidentBlock& b = pc.block();
-        b.resident_segment = pc.segment();
-        b.idle_reload = idle_reload_value;
-        b.move_interval = move_interval_value;
-        b.hook_table.prev_int1c = pc.hook(0x1C, timer_hook_offset);
-        // With a driver present, the mouse rows depend on run flag 0x40 and the other counters
-        // alone.
-        b.mouse_driver = 1;
-    }
+    void SetUp() override { install_hook(pc); }
     BlockMachine pc;
 };
 
@@ -145,44 +158,65 @@
 INSTANTIATE_TEST_SUITE_P(States, TimerHook, ::testing::ValuesIn(timer_cases),
                          quorvel_test::CaseName());
 
+// Both mouse runs start here and differ only in the driver. Of their eight ticks, the first and
+// the fifth leave a multiple of 4 in ticks_to_minute: 500 and 496.
+constexpr Counters mouse_run_start{0x40, 0, 501, 10, 8, 0, 0, 100, 5};
+
+TEST(TimerHookMouse, WithADriverEveryFourthTickAsksForAReport) {
+    BlockMachine pc;
+    install_hook(pc);
+    ResidentBlock& b = pc.block();
+    Counters row = mouse_run_start;
+    load(b, row);
+    for (int tick = 1; tick <= 8; ++tick) {
+        const bool due = tick == 1 || tick == 5;
+        --row.ticks_to_minute;
+        --row.idle_countdown;
+        row.state_flags = static_cast<std::uint8_t>(due ? 0x04 : 0);
+        tick_and_expect(pc, tick, row);
+        // Taken up between two ticks, so that the next request can be seen to be a new one.
+        clear_flag(b, state_flag::mouse_due);
+    }
+}
+
 TEST(TimerHookMouse, WithoutADriverNoReportIsAskedFor) {
     BlockMachine pc;
-    pc.stand_handlers();
-    ResidentBlock& b = pc.block();
-    b.hook_table.prev_int1c = pc.hook(0x1C, timer_hook_offset);
-    b.run_flags = run_flag::watch_mouse.mask;
+    install_hook(pc);
+    ResidentBlock& b = pc.block();
     b.mouse_driver = 0;
-    // Reports fall due on every fourth tick, so eight ticks pass a due one wherever the block's
-    // countdown starts.
-    for (int tick = 0; tick < 8; ++tick) {
-        pc.tick();
+    Counters row = mouse_run_start;
+    load(b, row);
+    // The counters must go on falling: a hook that did nothing would ask for no report either.
+    for (int tick = 1; tick <= 8; ++tick) {
+        --row.ticks_to_minute;
+        --row.idle_countdown;
+        tick_and_expect(pc, tick, row);
         EXPECT_FALSE(any_flag(b, state_flag::mouse_due)) << "tick " << tick;
     }
 }
 
 TEST(TimerHookSequence, FirstMoveIsDueMoveIntervalTicksAfterTheBlankRequest) {
     BlockMachine pc;
-    pc.stand_handlers();
-    ResidentBlock& b = pc.block();
-    b.hook_table.prev_int1c = pc.hook(0x1C, timer_hook_offset);
-    // Far enough from zero that no minute ends within the four ticks.
-    b.ticks_to_minute = 1000;
-    b.idle_countdown = 1;
+    install_hook(pc);
+    ResidentBlock& b = pc.block();
     b.move_interval = 3;
-    // If the old count of 1 were kept, the move would be due on the first tick after blanking.
-    // Restarted at 3, it goes to 2, 1 and 0 and is due on the third.
-    b.move_countdown = 1;  // stale: restarted with the request
-    pc.tick();
+    // The run flags start clear, so that the request below can only come from the tick. The 1000
+    // ticks to the minute are far enough from zero that no minute ends within the four ticks.
+    // The last value is a stale move count, restarted with the request: if the old count of 1
+    // were kept, the move would be due on the first tick after blanking. Restarted at 3, it goes
+    // to 2 and 1 and is due on the third, which restarts it again.
+    load(b, {0, 0, 1000, 10, 8, 0, 0, 1, 1});
+    tick_and_expect(pc, 1, {0x20, 0, 999, 10, 8, 0, 0, idle_reload_value, 3});
     ASSERT_TRUE(any_flag(b, run_flag::blank_request));
     // The keyboard hook blanks the screen at its next call.
     clear_flag(b, run_flag::blank_request);
     // Blanked is the state in which the hook counts moves; without it the next ticks would go on
     // counting idle time.
     set_flag(b, state_flag::blanked);
-    pc.tick();
-    pc.tick();
+    tick_and_expect(pc, 2, {0, 0x80, 998, 10, 8, 0, 0, idle_reload_value, 2});
+    tick_and_expect(pc, 3, {0, 0x80, 997, 10, 8, 0, 0, idle_reload_value, 1});
     EXPECT_FALSE(any_flag(b, state_flag::move_due));
-    pc.tick();
+    tick_and_expect(pc, 4, {0, 0xA0, 996, 10, 8, 0, 0, idle_reload_value, 3});
     EXPECT_TRUE(any_flag(b, state_flag::move_due));
     EXPECT_EQ(pc.bios.user_ticks_seen, 4);
 }
